When a member inside a nested record cannot be read, the error names only the innermost member. "member 'volume'" does not say which nested record held the bad value, and errors that a nested record raises by its own checks carry no hint of where it sits. Such errors should give the full dotted path from the record being read, such as 'audio.volume'. Also, a finite number too large for a float field is silently stored as infinity. It should be refused as out of range, as integers already are. Errors must remain FormatExceptions, and messages for members outside nested records must keep their wording.

The Read functions for the member types report problems in two ways today. WrongType builds a hr::FormatException with the text "member '{}': expected {}, found {}", and the int32_t overload builds its own "is out of range for a 32-bit integer" text in two separate places. In both cases the only location in the message is the name passed to that one Read call.

That is enough for a flat record, but not for a nested one. The overload that takes a JsonSerializable checks that the member is an object and then calls field.OverwriteFromJson(*m) with nothing around it. The nested record knows its own member names but not the name under which it is stored. The outer Read does know that name, yet the exception passes through it without picking the name up.

Take a record with a nested record under "audio" that has a float member "volume", and the text {"audio":{"volume":"loud"}}. The present message is "member 'volume': expected a number, found string". If the same record type is also stored under "music", a bad value there gives exactly the same words, so the log cannot tell the two apart. With the new code the message becomes "member 'audio.volume': expected a number, found string", and one level further out the next name goes in front in the same way.

The second gap is in the float overload. It checks is_number() and then stores static_cast<float>(m->get<double>()). For {"scale":1e39} the double is perfectly valid, but the narrowed float is infinity, and the field silently takes it. JSON has no infinity, so that value probably cannot survive the next write either. The declared contract of these functions says that a number out of range for its field is a FormatException naming the member, and the float overload does not honour that. With the new check this input gives "member 'scale': 1e+39 is out of range for a 32-bit float", and the field keeps its old value.

For the path, I want the names collected while the exception travels outwards. I introduce MemberException in the unnamed namespace, derived from hr::FormatException, which keeps the path and the reason as separate strings. Its Inside function returns the same error with an enclosing name and a dot in front of the path. The nested Read catches it and throws that version. Each level adds only the one name that it knows.

The obvious alternative is to pass a path down through the reads, but the signatures of Read and OverwriteFromJson are used by every record, so that would reach far beyond this code. A thread_local stack of names would avoid the signatures, but it costs work on every successful read and needs careful unwinding. Gluing a prefix onto what() is simpler still, but it would give "member 'audio': member 'volume': ..." and grow clumsier with depth. Keeping path and reason apart gives one readable path, and the extra work happens only on failure.

A nested record may also throw a plain hr::FormatException from its own OverwriteFromJson, for instance after checking a combination of values. There is no path to extend in that case, so the nested Read starts one: the member's name becomes the path and the original text becomes the reason. Further levels then extend it like any other. The order of the handlers matters here, because MemberException is itself a FormatException and has to be caught first. Exceptions of other types are not touched and leave as they do now.

Existing handlers should not notice the new type. Code that catches hr::FormatException still catches it. MemberException does not override TypeName(), so it inherits the one that returns "FormatException", and a log that asks for the name gets the same answer. One side effect is that a type someone else derives from FormatException would leave a nested read as a MemberException. I expect no such type exists, but a quick search should confirm it.

The float check needs care at the upper edge. Comparing the double with std::numeric_limits<float>::max() looks natural but is wrong. Floats are written in their shortest decimal form, and for the largest float that is 3.4028235e+38, which as a double lies slightly above the float maximum. A direct comparison would refuse a value that the program itself had saved. So I narrow first and test whether a finite double has become non-finite. The text 3.4028235e+38 rounds back to the largest float and is accepted, while 1e39 becomes infinity and is refused. The isfinite(v) half means that a double which is already infinite or NaN, possible only in a document that did not come from JSON text, is stored as it is now.

Both kinds of range error go through one OutOfRange helper. It is a template on the value, because the int32_t overload reports a uint64_t or an int64_t and the float overload reports a double. The integer wording stays exactly as it is: 4294967295 under "count" still gives "member 'count': 4294967295 is out of range for a 32-bit integer".

Since both throws in the int32_t overload change anyway, I also turn its type check into an early refusal, the shape that the float and nested overloads already have. The accepted values do not move. A number written as 2.0 is still refused as not an integer, unsigned values are still compared with 2147483647 before narrowing, and signed values are still checked at both ends of the int32_t range.

What I deliberately leave alone is the partial overwrite on failure. The opening comment says that fields read before the failing member keep their new values, and that remains true, because the nested Read catches the exception only to rename it and undoes nothing. That comment does need to mention the path, and its claim that the type is what gets checked is too narrow once floats are checked for range as well.

Tests should pin the exact message for a wrong type one level down and two levels down, and for an integer out of range inside a nested record. A nested record that throws its own FormatException should come out with its member name in front of its own text. For floats, 1e39 and -1e39 should throw and leave the field unchanged, while the largest float should survive a write and a read. A flat record with a wrong type should keep its present message word for word, and TypeName() on a caught error should still be "FormatException".

@@ -1,9 +1,9 @@
 /*
  * Turns records into compact JSON text and back, one named member at a time. Reading parses the
  * text, requires an object at the root, then calls the record's OverwriteFromJson, whose Read
- * calls check each member's type before storing it. Nested records repeat the same steps on their
- * own object. Errors leave as exceptions, so fields read before the failing member keep their new
- * values.
+ * calls check that each member fits its field before storing it. Nested records repeat the same
+ * steps on their own object, and an error inside one names the path down to the failing member.
+ * Errors leave as exceptions, so fields read before the failing member keep their new values.
  */
 #include "toolkit/core/JsonFields.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/reflect/Json.h"
 
@@ -26,8 +27,34 @@
   return it == in.end() ? nullptr : &*it;
 }
 
+// A member that cannot be stored. The path and the reason are kept apart, so that each enclosing
+// record can put its own member name in front while the error travels outwards. Callers see a
+// FormatException, by type and by TypeName.
+class MemberException : public hr::FormatException {
+ public:
+  MemberException(std::string path, std::string reason)
+      : hr::FormatException(fmt::format("member '{}': {}", path, reason)),
+        path_(std::move(path)),
+        reason_(std::move(reason)) {}
+
+  // The same error as seen from the record that holds the failing one as its member `name`.
+  MemberException Inside(std::string_view name) const {
+    return MemberException(fmt::format("{}.{}", name, path_), reason_);
+  }
+
+ private:
+  std::string path_;  // member names from the outermost record reached so far, joined by dots
+  std::string reason_;
+};
+
 [[noreturn]] void WrongType(std::string_view name, std::string_view expected, const Json& got) {
-  throw hr::FormatException(fmt::format("member '{}': expected {}, found {}", name, expected, got.type_name()));
+  throw MemberException(std::string(name), fmt::format("expected {}, found {}", expected, got.type_name()));
+}
+
+// `type` is the field's type in words, such as "32-bit integer".
+template <class T>
+[[noreturn]] void OutOfRange(std::string_view name, T value, std::string_view type) {
+  throw MemberException(std::string(name), fmt::format("{} is out of range for a {}", value, type));
 }
 
 }  // namespace
@@ -69,23 +96,20 @@
   const Json* m = Member(in, name);
   if (!m) return;
   // A number written as 2.0 is parsed as floating point and is refused here.
-  if (m->is_number_integer()) {
-    // Both signed and unsigned integers come through here; check the range before narrowing.
-    if (m->is_number_unsigned()) {
-      const auto v = m->get<uint64_t>();
-      // 2147483647 is the largest value accepted; 4294967295 would otherwise narrow to -1.
-      if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw hr::FormatException(fmt::format("member '{}': {} is out of range for a 32-bit integer", name, v));
-      field = static_cast<int32_t>(v);
-      return;
-    }
-    const auto v = m->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      throw hr::FormatException(fmt::format("member '{}': {} is out of range for a 32-bit integer", name, v));
+  if (!m->is_number_integer()) WrongType(name, "an integer", *m);
+  // Both signed and unsigned integers come through here; check the range before narrowing.
+  if (m->is_number_unsigned()) {
+    const auto v = m->get<uint64_t>();
+    // 2147483647 is the largest value accepted; 4294967295 would otherwise narrow to -1.
+    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+      OutOfRange(name, v, "32-bit integer");
     field = static_cast<int32_t>(v);
     return;
   }
-  WrongType(name, "an integer", *m);
+  const auto v = m->get<int64_t>();
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    OutOfRange(name, v, "32-bit integer");
+  field = static_cast<int32_t>(v);
 }
 
 void Read(const Json& in, std::string_view name, float& field) {
@@ -93,7 +117,12 @@
   if (!m) return;
   // Integers pass this check too, so 2 is a valid value for a float field.
   if (!m->is_number()) WrongType(name, "a number", *m);
-  field = static_cast<float>(m->get<double>());
+  const auto v = m->get<double>();
+  const auto narrowed = static_cast<float>(v);
+  // Test the narrowed value instead of comparing v with the largest float: that float is written
+  // as 3.4028235e+38, which is slightly above it as a double but still rounds back to it.
+  if (std::isfinite(v) && !std::isfinite(narrowed)) OutOfRange(name, v, "32-bit float");
+  field = narrowed;
 }
 
 void Read(const Json& in, std::string_view name, double& field) {
@@ -121,8 +150,15 @@
   const Json* m = Member(in, name);
   if (!m) return;
   if (!m->is_object()) WrongType(name, "an object", *m);
-  // Overwrites in place, so nested fields the object does not mention keep their values.
-  field.OverwriteFromJson(*m);
+  try {
+    // Overwrites in place, so nested fields the object does not mention keep their values.
+    field.OverwriteFromJson(*m);
+  } catch (const MemberException& e) {
+    throw e.Inside(name);
+  } catch (const hr::FormatException& e) {
+    // Thrown by the record's own checks: there is no path to extend, so this member starts one.
+    throw MemberException(std::string(name), e.what());
+  }
 }
 
 void Write(Json& out, std::string_view name, const JsonSerializable& v) {
